SparkleShape::paintRow gives pixels on or very near the star's axes about half coverage, even deep inside the star and just past its tips. This shows as a faint line along the spikes. Those pixels should get coverage that matches the star's real width there.

The star's coverage divides `tip - su - sv` by `grad`, the length of the gradient 0.5 sqrt(1/u + 1/v), to estimate a distance in pixels. That estimate fails beside an axis, because 1/u or 1/v grows without bound there. The floor of 1e-6 inside `atLeast` only prevents a division by zero. `grad` still becomes huge, so the estimated distance collapses to nearly zero whatever the numerator is. `edgeCover` spreads its soft edge over one pixel, so a distance of zero means a coverage of one half.

Take a star of size 10, which reaches 20 pixels and has a `tip` of about 4.472, and a pixel with `v` at 0. At `u` = 4, `sv` is 0.001 and `grad` is about 500, so the coverage is about 0.505 although the star is several pixels wide there. At `u` = 21, which is past the tip but still within `starReach`, the coverage is again about 0.5 instead of 0. An unturned star centred on a pixel centre shows this along its whole row, and a turned star shows it wherever a pixel centre happens to fall almost on an axis.

I want to hold both distances at no less than a quarter of a pixel, which is the mean distance from the axis over a pixel centred on it. The held values have to feed the numerator as well as the gradient. With the gradient alone corrected, a pixel on the axis at the tip would still get half coverage. With both corrected, `u` = 4 gives a distance of about 1.91 and full coverage, while `u` = 21 gives about -0.61 and none. Where the star is half a pixel wide, a pixel on the axis gets exactly one half. A branch for pixels near the axis would work against the loop's vectorisation, whereas `atLeast` is already used here as a select.

`nearStar` should keep using the true `u` and `v`, since it only limits the star's reach. `grad` can no longer be zero at the centre, so its own floor of 1e-3 has no purpose left. Very small stars do change at the centre: at size 1 the centre pixel drops from 1 to about 0.79, but today a pixel at `u` = 0.01 and `v` = 0.1 gets only about 0.69, so the result becomes steadier. A test should paint only the star layer at full opacity over empty pixels, with size 10, no turn and its centre on a pixel centre. It should expect alpha 255 four pixels along the row and 0 at twenty-one pixels.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// The least distance from an axis of the star, in pixels, at which its
+// coverage is worked out: the mean distance over a pixel centred on the axis.
+// Any nearer, the curve's gradient grows without bound, and the distance
+// estimated by it shrinks to nothing however wide the star is there.
+constexpr float kAxisFloor = 0.25f;
 
 // Coverage of a pixel whose centre lies `inside` pixels within an edge
 // (negative: outside), over a one-pixel soft edge.
@@ -43,15 +49,18 @@
         const float d2 = dx * dx + dy * dy;
         const float u = std::abs(cs * dx + sn * dy);
         const float v = std::abs(cs * dy - sn * dx);
-        const float su = std::sqrt(atLeast(u, 1e-6f));
-        const float sv = std::sqrt(atLeast(v, 1e-6f));
-        // The gradient's length 0.5 sqrt(1/u + 1/v), written as
-        // 0.5 sqrt(u + v) / (su sv): one root and one division fewer.
-        const float grad = 0.5f * std::sqrt(u + v) / (su * sv);
+        const float fu = atLeast(u, kAxisFloor);
+        const float fv = atLeast(v, kAxisFloor);
+        const float su = std::sqrt(fu);
+        const float sv = std::sqrt(fv);
+        // The gradient's length 0.5 sqrt(1/fu + 1/fv), written as
+        // 0.5 sqrt(fu + fv) / (su sv): one root and one division fewer.
+        // The floor keeps it from zero at the centre, too.
+        const float grad = 0.5f * std::sqrt(fu + fv) / (su * sv);
         // Everything is computed for every pixel and then chosen: the
         // vectoriser takes no branch, and no division only some pixels need.
         const bool nearStar = (u <= starReach) & (v <= starReach) & (least(u, v) <= arm);
-        const float starEdge = edgeCover((tip - su - sv) / atLeast(grad, 1e-3f));
+        const float starEdge = edgeCover((tip - su - sv) / grad);
         const float starCover = nearStar ? starEdge : 0.0f;
         const bool inGlow = d2 < glowEdge;
         const float d = std::sqrt(d2);
